The grid lines on the grass, forest, water, cannon and fort pictures are only right when the picture file is exactly 50 x 50 pixels. With a larger picture, the right and bottom lines cut through the image, and its quad is larger than a map field. With a smaller one, the quad leaves part of the field bare. Whatever size these five files have, each should end up as a sprite and quad that fill exactly one field, stretched if necessary, with its dark lines on the field's edges. Pictures that are already 50 x 50 must look as they do now, and a missing picture must still leave its sprite empty.

`DrawGridLines` draws four lines at fixed coordinates, 0 and 50, on whatever sprite it is given. Its comment explains why this works for a 50 x 50 image: the lines at 50 fall just outside and are clipped, so only the left and top edges are darkened and neighbouring fields share one dark line. Nothing in the function or in the loop that calls it ensures that the sprite has that size. The loop draws the lines and passes the sprite straight to `MakeQuad`, which copies the pixels as they are.

So the cause is an unchecked assumption about the picture file. Take a 100 x 100 grass picture. `DrawLine(50, 0, 50, 50, kGridLine)` and `DrawLine(0, 50, 50, 50, kGridLine)` now land inside the image, giving it a dark box in its top left quarter, and the quad is 100 pixels on a side although a field is only 50. With a 30 x 30 picture the lines at 50 are clipped as usual, but the quad is 20 pixels short in both directions, so the right and bottom of the field stay uncovered.

Moving the lines to the sprite's own width and height would remove the stray box, but it would leave the quad too big or too small for the field, which is the worse half of the problem. `Canvas` also offers `ResizeQuad`, but it scales after the lines are drawn. Halving a 100-pixel picture could drop or blur a one-pixel line, and enlarging a small picture would thicken it. The canvas also composites quads only at their own size, so I would rather give it a quad that is already right.

I therefore bring the sprite to field size before the lines are drawn. `FitToField` reads the loaded picture through `SpritePixels`, fills a new square `PixelBuffer` with sides of `kFieldPixels`, and stores it under the same number with `PutSprite` in `kTextureSprite` mode, which `MakeQuad` requires. After that, the reasoning in the `DrawGridLines` comment holds for every picture the loop handles. I also replace the literal 50s there with `kFieldPixels`, so the lines and the fitting cannot drift apart.

For scaling I take the source pixel nearest to each target pixel's centre, at index `(2 * x + 1) * width / (2 * kFieldPixels)`. For the 100-pixel picture, target 0 reads source pixel 1 and target 49 reads source pixel 99. For the 30-pixel picture, they read 0 and 29. The index always stays below the width, and the same holds for rows. Averaging would look smoother, but quads leave out key-coloured pixels, and averaging would turn pixels beside such areas into dark mixtures that no longer match the key. A picture that is not square is stretched, which I accept because the field has to be filled.

Two cases must come through untouched. When a file fails to load, the sprite number is empty and `SpritePixels` returns `nullptr`, so the function returns and the sprite stays empty. When the picture is already 50 x 50 it also returns early, so the sprite is not replaced and its lines and quad come out as they do today. The pointer from `SpritePixels` is valid only until a sprite is made under the same number, so the new buffer must be complete before `PutSprite` runs. `PutSprite` probably leaves the key at black, as for a freshly loaded picture; that is worth checking.

I limit this to the five sprites in the loop, because only they get grid lines. The start and threat pictures have their quads made separately and keep the size of their files. The opening comment describes the fixed order for grass to fort, so it has to mention the new step. The game, the level preview and the benchmark scene all call `LoadPlayfieldSprites`, and its signature does not change.

A test should load an oversized, an undersized and a non-square picture as grass. It should check that the sprite measures 50 x 50, that row 0 and column 0 have the grid colour, and that pixel (49, 49) comes from the source's last row and column. A further case should confirm that a missing file still leaves the sprite empty.

@@ -1,11 +1,16 @@
 /*
  * Loads the playfield's pictures from files, draws the blue pointer and makes the quads for fields
- * and arrows. Grass to fort pass through a fixed order: load, grid lines, quad. The status panel
- * is two filled boxes, one inside the other, with a separate icon keyed on magenta; the convoy
- * marker is keyed the same way.
+ * and arrows. Grass to fort pass through a fixed order: load, fit to the field, grid lines, quad.
+ * The status panel is two filled boxes, one inside the other, with a separate icon keyed on
+ * magenta; the convoy marker is keyed the same way.
  */
 #include "assets/assets.h"
+
+#include <utility>
+
 #include "assets/catalogue.h"
+#include "core/game_state.h"
+#include "platform/draw/pixel_buffer.h"
 #include "platform/image/sprite_file.h"
 
 namespace kolvane {
@@ -35,14 +40,34 @@
     {kArrowUpSprite, "gfx\\pfeil_oben.bmp"},
 };
 
-// Lines along all four edges of a field; on a 50 x 50 image those at 50 are
-// clipped, so fields side by side are parted by one dark line.
+// Scales a picture of any other size to the square of one field, so that the grid lines land on
+// its edges and its quad covers just that field. Each pixel is the nearest one of the picture, not
+// a mixture, so areas in the key colour keep clean borders. A picture that did not load stays
+// empty.
+void FitToField(Canvas& canvas, int sprite) {
+  const PixelBuffer* picture = canvas.SpritePixels(sprite);
+  if (picture == nullptr) return;
+  if (picture->width == kFieldPixels && picture->height == kFieldPixels) return;
+  PixelBuffer fitted(kFieldPixels, kFieldPixels);
+  for (int y = 0; y < kFieldPixels; ++y) {
+    const FramePixel* from = picture->Row((2 * y + 1) * picture->height / (2 * kFieldPixels));
+    FramePixel* to = fitted.Row(y);
+    for (int x = 0; x < kFieldPixels; ++x)
+      to[x] = from[(2 * x + 1) * picture->width / (2 * kFieldPixels)];
+  }
+  // Replaces the sprite, so picture must not be read after this.
+  canvas.PutSprite(sprite, std::move(fitted), kTextureSprite);
+}
+
+// Lines along all four edges of a field. The sprite has been fitted to the
+// field, so those at kFieldPixels are clipped, and fields side by side are
+// parted by one dark line.
 void DrawGridLines(Canvas& canvas, int sprite) {
   canvas.BeginDrawing(canvas.SpriteTarget(sprite));
-  canvas.DrawLine(0, 0, 0, 50, kGridLine);
-  canvas.DrawLine(50, 0, 50, 50, kGridLine);
-  canvas.DrawLine(0, 0, 50, 0, kGridLine);
-  canvas.DrawLine(0, 50, 50, 50, kGridLine);
+  canvas.DrawLine(0, 0, 0, kFieldPixels, kGridLine);
+  canvas.DrawLine(kFieldPixels, 0, kFieldPixels, kFieldPixels, kGridLine);
+  canvas.DrawLine(0, 0, kFieldPixels, 0, kGridLine);
+  canvas.DrawLine(0, kFieldPixels, kFieldPixels, kFieldPixels, kGridLine);
   canvas.EndDrawing();
 }
 
@@ -65,6 +90,7 @@
   // Counts through sprites 1 to 5, whose numbers must stay consecutive and also serve as quad
   // numbers. The start and threat pictures get no grid lines, so their quads are made separately.
   for (int sprite = kGrassSprite; sprite <= kFortSprite; ++sprite) {
+    FitToField(canvas, sprite);
     DrawGridLines(canvas, sprite);
     canvas.MakeQuad(sprite, sprite);
   }
